leadingnumber promises a result saturated to [low, high], but it only keeps that promise when the range contains 0. With a range of 5 to 10, the text "3" comes back as 3, and "-7" comes back as -7. A low bound of INT64_MIN also makes any negative text run into signed overflow. Please make the result respect whatever range the caller gives, up to the full 64-bit one, as long as low is not above high. A text without a number must still give 0, and ranges around 0 must give the same results as today.

The header describes leadingnumber as giving a number "saturated to [low, high]", with 0 when the text has none. It states no further condition on the two bounds. The condition exists only as a comment inside parsesigned, which says that low must not be above 0 nor high below it. A caller who reads the declaration has no way to learn that, and nothing in the function checks it. So the declared contract and the implementation disagree, and the result is a silently wrong number.

The cause is the way parsesigned compares. It reads the digits without their sign into an unsigned magnitude, then picks a single limit from the sign: -low for a negative text, high for any other. Each text is therefore checked against one bound only. That is enough when 0 lies inside the range, because a non-negative number can then never fall below low and a negative one can never exceed high. Once the range lies wholly on one side of 0, the bound that is left out is the one that matters.

Take leadingnumber("3", 5, 10). The text is not negative, so limit is 10. The magnitude 3 is not above 10, and the function returns 3, which is below the low bound of 5. With the number parsed first and then clamped to both bounds, the same call gives 5. A text of "12" gives 10 both before and after, since the upper bound is the one that is already checked for positive numbers.

The negative side is worse, because the cast to unsigned turns a bound of the wrong sign into a huge limit. For leadingnumber("-7", 5, 10), -low is -5, which becomes 18446744073709551611 as a std::uint64_t. No magnitude of ordinary size exceeds that, so the result is -7. The mirror case, "3" with a range of -10 to -5, casts high in the same way and returns 3. Clamping the signed value gives 5 for the first call and -5 for the second.

There is a second fault in the same expressions. When low is INT64_MIN, -low is not representable in std::int64_t, so evaluating it is undefined behaviour. It is evaluated for every text with a minus, even a harmless "-1". The final return has the same weakness for "-9223372036854775808", where the magnitude is converted to a signed value and then negated. On common machines both probably wrap to the expected value, but a build with overflow checks would stop there, and an optimiser may assume that it never happens.

I want parsing and bounding to be two separate steps. parsesigned should answer one question, namely which 64-bit number stands at the start of the text, and hold the answer only to what std::int64_t can represent. The callers know their range, so they apply std::clamp to the result. std::clamp compares the signed value against both bounds, so there is no sign-dependent limit left that could be chosen wrongly. It needs the algorithm header, which has to be included.

For the parsing itself I let std::from_chars read into a std::int64_t and give it the minus along with the digits. It then reaches INT64_MIN directly, without any negation of my own. It does not accept a plus, so for a text such as "+5" the start has to be the first digit. The existing scan for digits stays in front of it, and this matters: a text such as "+-5" finds no digit right after the sign and still yields nullopt. Simply skipping a plus and calling std::from_chars on the rest would start to accept that text as -5.

A run of digits too long for 64 bits makes std::from_chars report an error and leave the value unmodified, so that case needs its own answer. Returning INT64_MIN or INT64_MAX according to the sign is right for every range, because the clamp then moves the value to low or high. The count in used must still cover the whole run of digits, since the scanner advances pos_ by it. That count comes from the digit scan rather than from std::from_chars, so the length of the number does not affect it.

I considered keeping the magnitude comparison and adding a check for the other bound, plus a special case for INT64_MIN. That would leave four comparisons that depend on the sign and two conversions that have to be justified one by one. Documenting the restriction more loudly would also be possible, but the header's promise is the sensible one, and the code can meet it with less arithmetic than it uses now.

The missing number needs a decision, because 0 may now lie outside a range that works. The header says 0 when there is none, and I keep that literally: leadingnumber("abc", 5, 10) returns 0, not 5. Clamping the fallback would make a text without a number look the same as a small one. In the code this means that the check for an empty optional comes before the clamp. The one remaining precondition is that low is not above high, which std::clamp requires and which a comment should state.

Existing callers should see no difference. The message list and rooms readers pass the 16-bit or 32-bit limits to leadingnumber, and next16 and next32 pass the same kinds of limits to the scanner. These ranges contain 0, and for them checking one bound by sign and clamping to both give the same number. "-40000" with 16-bit bounds has a magnitude above 32768 and gives -32768 today; parsed as -40000 and clamped, it gives -32768 again. The scanner also still returns nullopt when no number follows the colon.

A test should pin down the one-sided ranges first: "3", "-7" and "12" against 5 to 10, and "3" against -10 to -5. It should then cover the full 64-bit range with "-1", "-9223372036854775808" and a run of twenty nines with and without a minus, ideally in a build that traps signed overflow. Beside those belong "+5", "+-5" and a text without digits, the last also with a range that leaves 0 out. For the scanner, an overlong value followed by another label shows that the position still moves past all the digits.

@@ -2,11 +2,12 @@
  * Turns the bytes of a system file into lines and numbers. textmode first strips the disk form;
  * LineReader then cuts the text into bounded pieces, while ValueScanner picks the numbers after
  * colons. Both readers keep a position in a view they do not own, so the text must outlive them
- * and the pieces they return. Number parsing is shared and saturates instead of failing on large
- * values.
+ * and the pieces they return. Number parsing is shared and works in 64 bits; the readers then
+ * clamp the number to the range they were asked for, so large values saturate instead of failing.
  */
 #include "board/systemfiles/textform.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace board {
@@ -18,27 +19,26 @@
 }
 
 // Parses an optionally signed run of digits at the start of text; nullopt
-// without a digit. used is the count of characters taken.
-std::optional<std::int64_t> parsesigned(std::string_view text, std::int64_t low, std::int64_t high,
-                                        std::size_t& used) {
-  // low must not be above 0 nor high below it. Without a digit used is left unset, so callers
-  // start it at 0.
+// without a digit. used is the count of characters taken. The number is
+// saturated to 64 bits only; callers clamp it to their own range.
+std::optional<std::int64_t> parsesigned(std::string_view text, std::size_t& used) {
+  // Without a digit used is left unset, so callers start it at 0.
   std::size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   std::size_t digits = i;
   while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
   if (digits == i) return std::nullopt;
-  std::uint64_t magnitude = 0;
-  auto [end, error] = std::from_chars(text.data() + i, text.data() + digits, magnitude);
+  used = digits;
+  // from_chars takes a minus but no plus, so only a minus is handed on. Reading it together with
+  // the digits reaches INT64_MIN, which negating a positive number could not.
+  const char* first = text.data() + (negative ? i - 1 : i);
+  std::int64_t value = 0;
+  auto [end, error] = std::from_chars(first, text.data() + digits, value);
   (void)end;
-  used = digits;
-  const std::uint64_t limit =
-      negative ? static_cast<std::uint64_t>(-low) : static_cast<std::uint64_t>(high);
-  // A run too long even for 64 bits is treated like one over the limit. For 16-bit bounds "-40000"
-  // has magnitude 40000 > 32768 and gives -32768.
-  if (error != std::errc{} || magnitude > limit) return negative ? low : high;
-  return negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+  // from_chars leaves value alone when the run is too long for 64 bits.
+  if (error != std::errc{}) return negative ? INT64_MIN : INT64_MAX;
+  return value;
 }
 
 }  // namespace
@@ -86,9 +86,11 @@
   pos_ = colon + 1;
   while (pos_ < text_.size() && blank(text_[pos_])) ++pos_;
   std::size_t used = 0;
-  auto value = parsesigned(text_.substr(pos_), low, high, used);
+  auto value = parsesigned(text_.substr(pos_), used);
   pos_ += used;
-  return value;
+  if (!value) return std::nullopt;
+  // For 16-bit bounds "-40000" gives -32768.
+  return std::clamp(*value, low, high);
 }
 
 std::optional<std::int32_t> ValueScanner::next32() {
@@ -107,7 +109,12 @@
   std::size_t i = 0;
   while (i < text.size() && blank(text[i])) ++i;
   std::size_t used = 0;
-  return parsesigned(text.substr(i), low, high, used).value_or(0);
+  auto value = parsesigned(text.substr(i), used);
+  // No number is 0 even when [low, high] leaves 0 out.
+  if (!value) return 0;
+  // The range may lie on either side of 0, but low must not be above high. For [5, 10] both "3"
+  // and "-7" give 5.
+  return std::clamp(*value, low, high);
 }
 
 }  // namespace board
